The playthrough tests mostly check where a run ends up, not what holds before. In the tutorial, the passed marker, the win and the open chest lid are checked only once they are expected to be true, so a run that had any of them from the start could still get through those checks. It is also not tested that the hero stays in Level1's first room while its enemies live, or whose enemies the hero targets after a room change. Please pin these down, together with which room the hero stands in, and keep the existing checks.

The tutorial playthrough asks about the state of the run only after the event that should have caused it. `prefs.HasKey(game::TutorialRoom::kTutorialPassedKey)` is checked once the hero has reached room 2, `gm->IsLevelCompleted()` once it has walked into the fight room's gate, and `lid->IsOpened()` after that. None of these is looked at while it should still be false, so the test cannot tell an effect from a condition that held all along.

`RunUntil` makes this weaker than it looks. It evaluates its predicate before it runs a frame and returns true at once if the predicate already holds. A wait on `lid->IsOpened()` therefore passes both for a lid that opens in time and for a lid that was open when the scene loaded.

Take the preferences as an example. If the key `InGameTutoPassed` is present when the scene loads, `HasKey` gives true in room 2 and the present check passes, although leaving the room has proved nothing. With a check in room 1 that the key is absent, the same run fails there. For a correct run the values are false in room 1 and true in room 2, and that pair is what the test should pin down. The preferences live in memory until a data folder is set, so a fresh run probably starts without the key.

The same holds for the chest. I want `lid->IsOpened()` to be false in room 1, and false again after the fight is cleared, before the existing wait expects true. The lid has to be found before the chest room is active, so I ask `GetComponentInChildren` to include inactive objects. Without that argument the search returns none under an inactive object, and I have not confirmed whether the chest room is active that early. Including inactive objects works in either case.

The win needs the same treatment. A `ChestRoom` wins the run the moment it becomes active, so clearing the fight room must not complete the level by itself. Once the room is cleared and its gate is open, the active room should still be 2 and `IsLevelCompleted()` should still be false. I wait up to one second for that gate instead of assuming it opens in the same frame as the last death, because the exact frame is not what this test is about.

The second gap is the fight itself. Level1's first test takes the hero through the gate after the room is cleared, but nothing pushes the hero up the room for longer while enemies are alive and then asks whether it is still in there. I add a separate test for this, because a longer push inside the existing playthrough would change the positions from which the hero then has to clear the room. The new test pushes for 120 frames, which is two seconds at the fixture's 60 frames per second. It then expects the hero to have moved up, the gate's obstacle to be solid and the level not to be won.

I do not use `WalkIntoGate` for that push. It is meant for a gate that lets the hero through, and how it recognises the start of a passage with a shut gate would have to be checked first. `Step` with an upward direction does just what I need. The test does not claim that the hero touches the bar within two seconds, only that the push leaves it in the room with the gate shut.

Several places need the same description of a fight in progress: the start of Level1, the state after the long push, and the tutorial's fight room before and after the short step. I put it in one helper, `ExpectFightHoldsHero`. It expects enemies on the room's list, the right active room number, the hero standing in that room, the hero's target list being that room's list, and a gate that is not open. The helper uses only non-fatal expectations, since a fatal assertion would return from the helper and not from the test. A `SCOPED_TRACE` with the room's name shows which room a failure belongs to.

The active room number and the hero's position are separate facts, so both deserve a check. The level can report room 3 while the hero is still standing in room 2. Rooms lie `LevelBase::kRoomSpacing`, 250 units, apart along x, so dividing the hero's x by that spacing and rounding gives the room. An x of 0 gives room 1, 250 gives room 2 and 500 gives room 3. Rounding also tolerates the hero being off the centre of its room, which matters after the steps in a fight.

For Level1's handover I keep the exact expectations of x 250 and z -7 as they are. They are stricter than the rounded room number and should stay that way. What they miss is the targets. The hero shares the active room's own list object, so after the change `hero->enemyList` must be the very list that room 2 holds. I compare the raw pointers, because equal contents would not be enough and pointers print readably in a failure. The run must also not count as won on reaching room 2.

In the tutorial the declarations of `prefs`, `gm` and `lid` move up to room 1, since they are now needed there. The later checks use the same variables and keep their expectations. At the end I also expect the hero's health to be above zero, because a won run with a dead hero would be a contradiction.

The only new include is `<cmath>`, for `std::lround`. The helpers sit in the file's anonymous namespace and rely on what the fixture and the game headers already offer, so the fixture can stay as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/storage/storage_system.h"
@@ -22,6 +24,24 @@
 using engine::Vec2;
 using levels_test::LevelRun;
 
+// The number of the room the hero stands in, told by its place along x: room 1 lies around 0,
+// each next one kRoomSpacing further.
+int RoomUnderHero(const game::CharBase& hero) {
+    const float x = hero.GetTransform().Position().x;
+    return 1 + static_cast<int>(std::lround(x / game::LevelBase::kRoomSpacing));
+}
+
+// A room whose fight is not over: it is the active one, the hero stands in it and targets its
+// enemies, and its gate is shut.
+void ExpectFightHoldsHero(LevelRun& run, game::RoomBase& room, int number) {
+    SCOPED_TRACE(room.GetGameObject().Name());
+    EXPECT_GT(room.enemyList->size(), 0u);
+    EXPECT_EQ(run.Level()->GetActiveRoomUnit().roomNo, number);
+    EXPECT_EQ(RoomUnderHero(*run.Hero()), number);
+    EXPECT_EQ(run.Hero()->enemyList.get(), room.enemyList.get());
+    EXPECT_FALSE(LevelRun::GateOpen(*run.GateOf(room)));
+}
+
 // The first room of Level1 played by touch alone: the first push wakes the room, letting go
 // fires at the nearest enemy, the cleared room opens its gate, and walking into the gate
 // carries the hero into room 2.
@@ -38,6 +58,7 @@
     game::CharBase* hero = run.Hero();
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(room->enemyList->size(), 2u);
+    ExpectFightHoldsHero(run, *room, 1);
 
     // The first push up the screen walks the hero up the room and wakes the enemies.
     const Vec2 thumb(LevelRun::kThumbX, LevelRun::kThumbY);
@@ -72,6 +93,32 @@
     EXPECT_NEAR(hero->GetTransform().Position().z, -7.0f, 0.01f);
     EXPECT_FALSE(LevelRun::GateOpen(*gate)) << "the gate closes behind the hero";
     EXPECT_FALSE(gate->obstacle->IsTrigger());
+
+    // The hero's targets are the new room's from here on, and the run goes on.
+    game::RoomBase* next = run.Room(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hero->enemyList.get(), next->enemyList.get());
+    EXPECT_FALSE(game::ManagerProvider::Find(run.e)->GetGM()->IsLevelCompleted());
+}
+
+// While enemies are left the gate stays a solid bar: a long push up the room moves the hero
+// but does not take it out.
+TEST(Level1Playthrough, TheFightKeepsTheHeroInTheRoom) {
+    LevelRun run("Level1", levels_test::ClockForFirstDraw(0, 5));
+    game::RoomBase* room = run.Room(1);
+    ASSERT_NE(room, nullptr);
+    auto* gate = dynamic_cast<game::Gate*>(run.GateOf(*room));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->obstacle);
+    game::CharBase* hero = run.Hero();
+    ASSERT_NE(hero, nullptr);
+
+    const float startZ = hero->GetTransform().Position().z;
+    run.Step(Vec2(0.0f, 1.0f), 120);
+    EXPECT_GT(hero->GetTransform().Position().z, startZ);
+    ExpectFightHoldsHero(run, *room, 1);
+    EXPECT_FALSE(gate->obstacle->IsTrigger());
+    EXPECT_FALSE(game::ManagerProvider::Find(run.e)->GetGM()->IsLevelCompleted());
 }
 
 // The whole tutorial by touch: an empty room whose gate stands open, a fight, then the chest
@@ -88,20 +135,38 @@
     ASSERT_NE(chest, nullptr);
     EXPECT_TRUE(LevelRun::GateOpen(*run.GateOf(*walk))) << "a room without enemies opens at once";
 
+    // Nothing the run is about to bring holds yet: no mark, no win, a closed chest.
+    game::CharBase* hero = run.Hero();
+    ASSERT_NE(hero, nullptr);
+    game::GameManager* gm = game::ManagerProvider::Find(run.e)->GetGM();
+    auto* lid = chest->GetGameObject().GetComponentInChildren<game::ChestLid>(true);
+    ASSERT_NE(lid, nullptr);
+    engine::Preferences& prefs = run.e.GetSystem<engine::StorageSystem>().Prefs();
+    EXPECT_EQ(level->GetActiveRoomUnit().roomNo, 1);
+    EXPECT_EQ(RoomUnderHero(*hero), 1);
+    EXPECT_FALSE(prefs.HasKey(game::TutorialRoom::kTutorialPassedKey));
+    EXPECT_FALSE(gm->IsLevelCompleted());
+    EXPECT_FALSE(lid->IsOpened());
+
     ASSERT_TRUE(run.WalkIntoGate(*run.GateOf(*walk), 20.0f));
     ASSERT_TRUE(run.RunUntil([&] { return level->GetActiveRoomUnit().roomNo == 2; }, 2.0f));
-    engine::Preferences& prefs = run.e.GetSystem<engine::StorageSystem>().Prefs();
     EXPECT_TRUE(prefs.HasKey(game::TutorialRoom::kTutorialPassedKey));
 
+    ExpectFightHoldsHero(run, *fight, 2);
     run.Step(Vec2(0.0f, 1.0f), 20);
+    ExpectFightHoldsHero(run, *fight, 2);
     ASSERT_TRUE(run.ClearRoom(*fight, 60.0f));
+    // The cleared room opens its gate, but only the chest room wins the run.
+    ASSERT_TRUE(run.RunUntil([&] { return LevelRun::GateOpen(*run.GateOf(*fight)); }, 1.0f));
+    EXPECT_EQ(level->GetActiveRoomUnit().roomNo, 2);
+    EXPECT_FALSE(gm->IsLevelCompleted());
+    EXPECT_FALSE(lid->IsOpened());
+
     ASSERT_TRUE(run.WalkIntoGate(*run.GateOf(*fight), 20.0f));
-    game::GameManager* gm = game::ManagerProvider::Find(run.e)->GetGM();
     ASSERT_TRUE(run.RunUntil([&] { return gm->IsLevelCompleted(); }, 3.0f));
     EXPECT_EQ(level->GetActiveRoomUnit().roomNo, 3);
-
-    auto* lid = chest->GetGameObject().GetComponentInChildren<game::ChestLid>();
-    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(RoomUnderHero(*hero), 3);
+    EXPECT_GT(hero->charStats.currentHealth, 0.0f);
     ASSERT_TRUE(run.RunUntil([&] { return lid->IsOpened(); }, 1.0f));
     // Swung open: the lid stands up over its hinge instead of sinking into the chest.
     run.Run(60);
